Four source page cases need the same starting point: a 1 MB "Image0.img" in a scratch folder, chosen on the page as the source. They are the range rules, the log block, Next without a file-type page, and the trip to the file-type page and back. Each spells out the whole set-up, including a stand-in folder chooser, so the lines that matter to the case are hard to pick out and a change to the set-up has to be made four times. State that starting point once, and keep every check in these cases as it is.

Four cases begin with the same work. Each creates a `test::TempDir`, calls `sparse` to put an "Image0.img" of `1 << 20` bytes in it, builds a media recovery page and waits for its tree. It then installs a folder chooser that answers with the scratch folder and calls `chooseImageRoot` with the page's "sourceTree". None of this is what the cases are about. They check the range fields, the activity log block, Next without a file-type page, and the way to that page and back.

The cause is that `chooseImageRoot` covers only half of the step. It makes the image root current, sends Enter and processes events, but it relies on a chooser that the caller has already installed. A case that merely wants an image as its source therefore has to write the lambda, look up the tree and know that the two belong together. The file name and the size are likewise repeated in each case, although the four cases use the same values.

I want one small fixture that owns the folder and knows how to choose it. `MegabyteImage` creates the image in its constructor, returns the image's path from `file()`, and makes it the page's source with `chooseOn(page)`. A class suits this better than a free function, because the folder has to live as long as the case does: `test::TempDir` removes its contents when it is destroyed. A function that created the folder would have to hand it back to the caller, and `test::TempDir` cannot be copied.

A narrower option is a function that takes a page and a folder path, installs the chooser and calls `chooseImageRoot`. That would remove the lambdas but leave the folder, the name "Image0.img" and the size in all four cases. Since these always appear together here, I prefer to keep them together. `chooseImageRoot` itself stays as it is, because a case that tests the choosing needs to supply its own chooser and probably has reasons to inspect what it was asked.

The fixture could go further and build the page and wait for `isTreeFilled()`, but I leave that in the cases. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on with an unfilled tree. Two of the cases also call `page.show()` between the wait and the choice, and keeping the page in the case leaves that order plain to see.

One detail of the chooser deserves care. The present lambdas capture `folder` by reference, while `ui::setFolderChooser` keeps the function until another one replaces it. After a case returns, the installed chooser therefore refers to a folder object that no longer exists. This does no harm as long as the chooser is reset before anyone asks again, which the set-up between cases probably does. In the fixture I copy the path into a `QString` and capture that by value, so the stored function does not depend on the lifetime of any object.

The values do not change. Suppose the scratch folder is /tmp/a. Today the case creates /tmp/a/Image0.img with 1048576 bytes, and the chooser answers "/tmp/a". With the fixture, `file()` gives /tmp/a/Image0.img, the constructor gives it the same 1048576 bytes, and the chooser answers the same "/tmp/a". At 512 bytes a sector this is 2048 sectors, which is the ending range that the log case expects after "Ending Range : ".

The log case is the only one of the four that needs the path again afterwards, because its expected text contains the path of the chosen image. Today it rebuilds that path with `folder.file("Image0.img")`. It can use `image.file()` instead, which returns the same string, so the expected block stays identical byte for byte, and the file name is no longer written in the case. The log is still removed before the page is built.

The order of construction matters in two ways. The image has to exist before the folder is chosen, and it must still be there when Next is pressed. In all four cases the fixture is declared where `folder` stands today, ahead of the page, so it is created first and destroyed after the page. Inside the class, `folder_` is initialised before the constructor body runs, so calling `file()` there is safe. Both member functions are const, so the cases can declare the fixture const.

No new test is needed, since these are the tests, and their existing checks pin the outcome. If the fixture failed to choose the image, `rangeCheck` would probably stay disabled and the range rules would fail at their first `QVERIFY`. If it chose a file of another size, the log block would no longer end with 2048. I leave the comparisons, messages and row data alone, so a failure after this work points at the set-up and not at a changed expectation.

@@ -83,6 +83,29 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
+
+// A folder of its own holding one 1 MB "Image0.img" (2048 sectors), and the choice of that folder
+// on a page: for the cases that need a chosen source but do not test the choosing itself.
+class MegabyteImage {
+public:
+    MegabyteImage() { sparse(file(), 1 << 20); }
+
+    // The image's full path, as the activity log names it.
+    std::string file() const { return folder_.file("Image0.img"); }
+
+    // Answers the folder chooser with this folder and presses Enter on the image root, which makes
+    // the image the page's source. The page must be a media recovery with its tree filled.
+    void chooseOn(const CPartitionInfoDlg& page) const {
+        // The chooser stays installed after this call, so it holds the path by value and does not
+        // refer to this object.
+        const QString chosen = QString::fromStdString(folder_.path());
+        ui::setFolderChooser([chosen](QWidget*, const QString&) { return chosen; });
+        chooseImageRoot(page.findChild<QTreeWidget*>("sourceTree"), page);
+    }
+
+private:
+    test::TempDir folder_;
+};
 
 }  // namespace
 
@@ -584,13 +607,10 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, message);
-        test::TempDir folder;
-        sparse(folder.file("Image0.img"), 1 << 20);
-        CPartitionInfoDlg page(CPartitionInfoDlg::kMediaRecovery);
-        QTRY_VERIFY_WITH_TIMEOUT(page.isTreeFilled(), kFillMs);
-        ui::setFolderChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString(folder.path()); });
-        chooseImageRoot(page.findChild<QTreeWidget*>("sourceTree"), page);
+        const MegabyteImage image;
+        CPartitionInfoDlg page(CPartitionInfoDlg::kMediaRecovery);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isTreeFilled(), kFillMs);
+        image.chooseOn(page);
         auto* check = page.findChild<QCheckBox*>("rangeCheck");
         auto* startEdit = page.findChild<QLineEdit*>("startEdit");
         QVERIFY(check->isEnabled() && !startEdit->isEnabled());
@@ -711,16 +731,13 @@
     }
 
     void nextWritesTheSourceBlockOfItsMode() {
-        test::TempDir folder;
-        sparse(folder.file("Image0.img"), 1 << 20);
+        const MegabyteImage image;
         const std::string log = logs_.file("Activity Log.txt");
         // The log is removed first, so afterwards it holds only the block written by this Next.
         std::remove(log.c_str());
         CPartitionInfoDlg page(CPartitionInfoDlg::kMediaRecovery);
         QTRY_VERIFY_WITH_TIMEOUT(page.isTreeFilled(), kFillMs);
-        ui::setFolderChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString(folder.path()); });
-        chooseImageRoot(page.findChild<QTreeWidget*>("sourceTree"), page);
+        image.chooseOn(page);
         const QStringList lines = page.infoLines();
         page.findChild<QAbstractButton*>("nextButton")->click();
         QCOMPARE(typePageOpeners_.size(), size_t{1});
@@ -729,7 +746,7 @@
         const std::string expected =
             "\r\n\r\n\r\nMEDIA RECOVERY\r\n------\r\n\r\nSelected Image "
             "Information :\r\n" +
-            folder.file("Image0.img") + "\r\n" +
+            image.file() + "\r\n" +
             // each entry is cut at 200 bytes
             lines.join("\r\n").toStdString().substr(0, 200) +
             "\r\nStarting Range : 0\r\nEnding Range : 2048";
@@ -739,14 +756,11 @@
     void nextWithoutTheFileTypePageStays() {
         // An empty factory means there is no page to hand over to.
         CPartitionInfoDlg::setFileTypePageFactory({});
-        test::TempDir folder;
-        sparse(folder.file("Image0.img"), 1 << 20);
+        const MegabyteImage image;
         CPartitionInfoDlg page(CPartitionInfoDlg::kMediaRecovery);
         QTRY_VERIFY_WITH_TIMEOUT(page.isTreeFilled(), kFillMs);
         page.show();
-        ui::setFolderChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString(folder.path()); });
-        chooseImageRoot(page.findChild<QTreeWidget*>("sourceTree"), page);
+        image.chooseOn(page);
         page.findChild<QAbstractButton*>("nextButton")->click();
         // With no page to go to, Next keeps the page open without a message, yet still stores the
         // range of 2048.
@@ -758,14 +772,11 @@
     void nextGoesOnToTheFileTypePageAndBack() {
         // As the application wires it: media recovery goes on to the type page.
         CPartitionInfoDlg::setFileTypePageFactory(runFileTypePage);
-        test::TempDir folder;
-        sparse(folder.file("Image0.img"), 1 << 20);
+        const MegabyteImage image;
         CPartitionInfoDlg page(CPartitionInfoDlg::kMediaRecovery);
         QTRY_VERIFY_WITH_TIMEOUT(page.isTreeFilled(), kFillMs);
         page.show();
-        ui::setFolderChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString(folder.path()); });
-        chooseImageRoot(page.findChild<QTreeWidget*>("sourceTree"), page);
+        image.chooseOn(page);
         // Each page opens where the one it replaces was, and Back returns the favour.
         page.move(123, 77);
         const QPoint sourceAt = page.pos();
